Exporting swatches handles one list at a time. `ExportSwatches` takes the global or the local kind, while `kListBoth`, the kind under which the manager already counts both lists together, is refused as a bad list before the user can choose a file. Someone who wants all the swatches at hand in a single file has to export twice and combine the results themselves. Exporting with `kListBoth` should ask for one file and write the global swatches followed by the local ones. Single-list exports and the refusal of unknown kinds should stay as they are, and importing should still need one particular list.

`ExportSwatches` gets its swatches from `GetList(list)` and stops with `kResultBadParameter` and `kBadListString` when that pointer is null. `GetList` has a list for the global and the local kind only, so `kListBoth` takes the same path as a meaningless number. The manager already has a value for both lists together, which `GetSwatchCount` accepts, so the export command is the odd one out. Nothing in the saving step forces this, because `SaveSwatchFile` takes any `SwatchList` by reference and does not ask which kind it came from.

The smallest sound approach is therefore to build a temporary `SwatchList` holding the pointers of both lists and pass it to the same `SaveSwatchFile` call. The file is then written by the same path as a single-list export, including the replacement in one step that protects an existing file. Writing two sets one after the other into one file would be worse, since `ReadSwatchFile` is written around a single swatch set and would probably read only the first one.

Making `GetList` answer for `kListBoth` is another possibility, but I reject it. It returns a pointer to a list that the manager owns, and its other callers rely on null for anything but the two real kinds. `ImportSwatches` is one of them: its check `!GetList(list)` is what refuses a kind with nowhere to put the swatches. That refusal stays right, because swatches that are read need one particular list to go to, so I only record the reason beside the check.

Ownership needs the most care. The manager owns the swatches, and the joined list only borrows their pointers. `tCArray` destroys its elements when it goes out of scope, but its elements here are plain pointers, so the swatches themselves survive. The joined list must never go through `DeleteAll`, and the comment on the new helper `JoinLists` says so. The helper takes the manager by const reference, which also makes it plain that joining alters neither list.

The moment of joining matters as well. The present code holds a pointer to the list while the chooser is open and reads the list only afterwards, so a change made in between is harmless. A joined copy made before the chooser could be left with pointers to deleted swatches if something removed one meanwhile. I therefore join after the file has been chosen, which also means that a cancelled export does no joining at all.

Take three global swatches and two local ones, and call `ExportSwatches` with `kListBoth`, which is 2. Under the present lines `swatches` is null, the bad-list text is reported and the chooser never opens. Under the new lines the check lets `kListBoth` through, the user picks a file, the joined list has five entries and `SaveSwatchFile` writes them with the three global ones first. A call with 7 still fails the check and gives the same report as today, and a call with `kListLocal` still hands the local list itself to `SaveSwatchFile`.

Joining can fail only when memory runs out, since `Append` returns a non-zero result in that case. `JoinLists` turns this into `kResultCreateFailed`, the code that `ReadSwatchFile` returns when adding to a list fails. The command reports it with `kNotReadOrWrittenString`, as it does for a failed save, and returns before `SaveSwatchFile` is called, so a file already at the chosen path is left alone. A missing interface is still caught by the first check for every kind, `kListBoth` included.

A test should export with `kListBoth` from a manager whose two lists hold different names, read the file into a list of its own and compare the count and the order. It should then check that both of the manager's lists still hold their swatches, which pins down the borrowed pointers. Two more cases are worth having: an unknown kind is still reported as a bad list without a chooser, and an import into `kListBoth` is still refused.

@@ -30,6 +30,16 @@
 // then still reported, with an empty text.
 void Report(const CTN3UIManager* ui, int code, int stringId) {
   ReportError(code, ui ? ui->GetUIString(stringId) : tCString());
+}
+
+// Puts the swatches of the global list and then those of the local one into an empty list. Only the
+// pointers are copied and the manager goes on owning the swatches, so the joined list must never be
+// given to DeleteAll, nor be used after either list has changed.
+int JoinLists(const CTN3SwatchManager& manager, CTN3SwatchManager::SwatchList& joined) {
+  const CTN3SwatchManager::SwatchList* global = manager.GetList(CTN3SwatchManager::kListGlobal);
+  const CTN3SwatchManager::SwatchList* local = manager.GetList(CTN3SwatchManager::kListLocal);
+  if (joined.Append(*global) || joined.Append(*local)) return kResultCreateFailed;
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -151,6 +161,8 @@
 
 int CTN3SwatchManager::ImportSwatches(int list, int replace) {
   CTN3UIManager* ui = GetOwningUIManager();
+  // kListBoth is refused here, although an export takes it: the swatches read need one particular
+  // list to go to.
   if (!GetList(list) || !ui) {
     Report(ui, kResultBadParameter, kBadListString);
     return kResultSuccess;
@@ -176,13 +188,14 @@
 }
 
 // The file is made in memory and put in place in one step: a failed write
-// leaves the file that was there whole.
+// leaves the file that was there whole. kListBoth writes the swatches of
+// both lists into the one file, the global ones first.
 int CTN3SwatchManager::ExportSwatches(int list) {
   CTN3UIManager* ui = GetOwningUIManager();
-  // Null for a kind other than global or local, which ends the command before the user is asked
-  // for a file.
+  // Null for a kind other than global or local. Of those only kListBoth goes on; any other ends the
+  // command before the user is asked for a file.
   const SwatchList* swatches = GetList(list);
-  if (!swatches || !ui) {
+  if ((!swatches && list != kListBoth) || !ui) {
     Report(ui, kResultBadParameter, kBadListString);
     return kResultSuccess;
   }
@@ -193,6 +206,16 @@
     Report(ui, kResultInvalidFile, kNotChosenString);
     return kResultSuccess;
   }
+  // Joined only now that the file is chosen: a swatch deleted while the chooser was open would
+  // leave a dangling pointer in a list joined earlier.
+  SwatchList joined;
+  if (!swatches) {
+    if (const int result = JoinLists(*this, joined)) {
+      Report(ui, result, kNotReadOrWrittenString);
+      return kResultSuccess;
+    }
+    swatches = &joined;
+  }
   if (const int result = SaveSwatchFile(file.GetPath(), *swatches))
     Report(ui, result, kNotReadOrWrittenString);
   return kResultSuccess;
